zepsLn_32f_I reports a zero or a negative element only through its returned status. The interface also promises the processor's matching sticky flag, but the special cases store constants and so raise nothing. A caller who checks the floating-point flags after a chain of calls misses these elements. After a call whose vector holds a zero of either sign, the divide-by-zero flag should be set. After one with a negative element, minus infinity included, the invalid flag should be set, and both flags if both kinds occur. Results and returned statuses must stay as they are, and raising a flag must not trap.

LnPlain::exact handles the elements that the vector formula does not serve. For a zero it stores -kInfinity, and for a negative number it stores invalid(), which is a fixed bit pattern. In both cases it then sets the status if none is set yet. Neither result comes from a floating-point operation that would fail, so the processor never notes a division by zero or an invalid operation. The interface says that the warning comes with the processor's sticky flag to match, and for this function that part is missing. Code that clears the flags, runs several vector functions and looks at the flags once at the end gets no hint from this one.

The smallest repair looks like computing the special results, for instance dividing by the zero and taking 0/0 for a negative number. I do not like relying on that. A compiler may fold such an expression or drop it when only its value matters, and then the flag depends on optimisation settings. The stored values are already right, so I prefer to leave them alone and set the flag bits explicitly. simd::mxcsr has read, write and the constants kFlagInvalid and kFlagDivideByZero, which is all I need.

The next question is where to write the status word. Doing it inside exact would mean at least one read of MXCSR for every special element, which is wasteful for a vector full of zeros. There is also a subtler risk: a read followed by a write can lose a flag that some other operation raises in between, and compilers do move arithmetic around such instructions. I therefore collect the bits in an ordinary unsigned variable during the run and touch the word once, after overBlocks has returned. By then all results are stored, and the memory barrier in mxcsr::read keeps the arithmetic behind those stores ahead of it.

The kernel is handed on as a const object and exact is a const member, so LnPlain gets a reference to a variable that lives in logarithms. Writing through a reference member is allowed in a const function, and the variable is local to the call, so threads do not share anything. The usual path does not use the reference. A call without zeros or negative elements only pays for testing an integer against 0 at the end.

The write has to happen inside logarithms, not in zepsLn_32f_I after withPlainArithmetic. That wrapper may run the kernel under a different control word. It then restores the caller's word and merges in the flags raised meanwhile, so bits set within the kernel survive. It also masks exceptions for the run, so a caller who has unmasked division by zero gets the flag and no trap. Loading a word with a flag bit set does not trap by itself either.

Take the vector {1, 0, -2}. At present the zero becomes minus infinity, the -2 becomes the NaN 0xFFC00000, the call returns zepStsLnZeroArg, and these two elements leave no trace in the flags. With the change the values and the status are the same, and bits 0x0004 and 0x0001 are also set. For {-2, 0} the status is zepStsLnNegArg, because the first special element still decides it, while the flags are again both. The flags accumulate over all special elements, whereas the status names one.

The order of the tests in exact matters and stays. A NaN is taken first, even with its sign bit set, and adds no flag of its own. Minus zero compares equal to 0.0f, so it counts as a zero and not as negative. Minus infinity and negative denormals reach the isNegative branch and raise invalid. Positive denormals and infinity go to the last branch, where I add nothing.

A test should clear the flags, call the function and look at the two bits: one zero, one negative element, both in either order, and a vector of ordinary numbers that must set neither. It should repeat this with the caller's rounding changed and with exceptions unmasked, since those calls take the other path through withPlainArithmetic. I would not assert that the invalid flag is clear after a NaN without checking first, because the comparison that finds special elements probably raises it at some levels.

@@ -3,7 +3,11 @@
 // Below a level with permutations: s = (m - 1) / (m + 1) and the series of 2 artanh(s), m between
 // sqrt(1/2) and sqrt(2). Above: a factor F near 1/m from a register of 16 entries, z = m F - 1, and a
 // short series of ln(1 + z), which is both faster and closer.
+//
+// Special results are constants, which raise no flag of the processor: the kernel notes the flags
+// that belong to them, and the end of the run sets them.
 #include "core/variant_exports.h"
+#include "simd/control_word.h"
 #include "vmath/log_kernel.h"
 #include "vmath/single_bits.h"
 
@@ -35,31 +39,50 @@
     }
 }
 
+// Adds sticky flags to the status word. Nothing traps: only arithmetic does, not a load of the word.
+void raiseFlags(unsigned flags) {
+    const unsigned word = simd::mxcsr::read();
+    if ((word & flags) != flags) simd::mxcsr::write(word | flags);
+}
+
 struct LnPlain {
     static constexpr int kOutputs = 1;
+
+    // Flags of the special elements so far, bits of simd::mxcsr; the caller of the loop owns them.
+    unsigned& raised;
 
     [[gnu::always_inline]] M usual(V (&y)[1], V x) const {
         y[0] = lnOf(x);
         return notPositiveNormal(x);
     }
-    // The first of its kind decides the status.
+    // The first special element decides the status; the flags of all of them add up.
+    void warn(ZepStatus& status, ZepStatus warning, unsigned flag) const {
+        raised |= flag;
+        if (status == zepStsNoErr) status = warning;
+    }
     void exact(Zep32f* y, ZepStatus& status, Zep32f x) const {
         if (isNan(x)) {
             *y = quiet(x);
         } else if (x == 0.0f) {
             *y = -kInfinity;
-            if (status == zepStsNoErr) status = zepStsLnZeroArg;
+            warn(status, zepStsLnZeroArg, simd::mxcsr::kFlagDivideByZero);
         } else if (isNegative(x)) {
             *y = invalid();
-            if (status == zepStsNoErr) status = zepStsLnNegArg;
+            warn(status, zepStsLnNegArg, simd::mxcsr::kFlagInvalid);
         } else {
             *y = first(lnOf(V::broadcast(x)));
         }
     }
 };
 
+// The flags are set once, after all results are stored, and within the run: withPlainArithmetic
+// hands them on to the caller's word.
 ZepStatus logarithms(Zep32f* x, int len) {
-    return overBlocks(LnPlain{}, {{x}}, len, static_cast<const Zep32f*>(x));
+    unsigned flags = 0;
+    const ZepStatus status =
+        overBlocks(LnPlain{flags}, {{x}}, len, static_cast<const Zep32f*>(x));
+    if (flags != 0) raiseFlags(flags);
+    return status;
 }
 
 }  // namespace
